platmod_file_receiver releases the module path by hand at four separate exits, and the signature path at a fifth spot. Anyone who adds another early return there must remember the matching free, or the path leaks for that file. Ownership of both paths should be automatic, so that the function reads as a plain sequence of steps. Results, log lines and callbacks must stay as they are.

platmod_file_receiver gets two strings from dircat, whose comment says that the caller must free the malloc'ed result. The function does this by hand. free(module_path) stands in the branch for a signature name that does not fit, in the branch for a null signature_path, in the branch for a failed check and once more at the end. signature_path has its own free straight after the check. The calls are correct today, but the cleanup is repeated at each exit. The result variable is there only because the success and failure branches both have to reach the last free before returning.

I want the two local variables to own their strings. A std::unique_ptr<char> with a small deleter that calls free does this, and it fits because the memory comes from malloc, so the default delete would be wrong. The existing null tests keep working on the smart pointer, and a null pointer never reaches the deleter. The calls that take a const char* get the raw pointer through get(), and so does the LOADER_LOG call, because a smart pointer must not be passed to a %s argument.

I considered std::string for the paths, but it reports a failed allocation by throwing, while this function relies on a null return from dircat and gives up on the one file. A single cleanup label with goto would also remove the repetition, but it works badly with variables initialised halfway through the function. I leave dircat returning char*, since its stated contract is still right and wrapping the result at the two calls is enough. With no shared free at the end, the creation failure can be handled first and return 0, after which the success path appends the instance and returns 1. The new condition is the exact negation of the present one, so an error value or a null instance still leads to the log line and to create_failed.

Take modules_path "/opt/m" and the file "libplatmod_a.so". If the check fails, the present code frees signature_path, then module_path, and returns 0. The new code returns 0 and both strings are freed as the scope ends. If creation succeeds, both versions close fd, append the instance and return 1. The one difference is timing: signature_path now lives until the function returns, so it also exists during platmod_create_from_fd. That is a few dozen bytes for this example, and nothing after the check uses the string.

The descriptor stays as it is: close(fd) has a single call directly after creation, which already covers both outcomes. A test should pin down that a failed check returns 0 and appends nothing, that a failed create calls create_failed once and appends nothing, and that a successful create appends exactly one instance. Running those cases under a leak checker would cover the ownership of the paths, including the exit where the signature name does not fit.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "devmgr/platform_module.h"
 #include "devmgr/signature.h"
@@ -32,6 +33,12 @@
     const devmgr_module_loader_t* loader;
     std::vector<platmod_t*>* modules;
 };
+
+// Owns a string made by dircat and frees it when the scope ends.
+struct path_free_t {
+    void operator()(char* path) const { free(path); }
+};
+using owned_path_t = std::unique_ptr<char, path_free_t>;
 
 // Joins the three parts into a malloc'ed string that the caller must free. With base "/opt/m",
 // separator "/" and file "libplatmod_a.so" the size is 6 + 1 + 15 + 1 = 23 bytes. Returns null,
@@ -85,7 +92,7 @@
                    "Library path could not get! extension for file_name : %s:", file_name);
         return 0;
     }
-    char* module_path = dircat(loader, loader->modules_path, "/", file_name);
+    owned_path_t module_path(dircat(loader, loader->modules_path, "/", file_name));
     if (!module_path) {
         LOADER_LOG(loader, VDS_LOG_LEVEL_WARNING,
                    "Library path could not get! path : %s : file_name : %s:", loader->modules_path,
@@ -96,41 +103,36 @@
     if (vd_security_signature_file_name(file_name, signature_name, sizeof signature_name) != 0) {
         LOADER_LOG(loader, VDS_LOG_LEVEL_WARNING,
                    "Signature file name of %s does not fit, the module is not checked", file_name);
-        free(module_path);
         return 0;
     }
-    char* signature_path = dircat(loader, loader->modules_path, "/", signature_name);
+    owned_path_t signature_path(dircat(loader, loader->modules_path, "/", signature_name));
     if (!signature_path) {
-        free(module_path);
         return 0;
     }
     int fd = -1;
-    int verified = vd_security_open_verified_binary(loader->log, module_path, signature_path, &fd);
-    free(signature_path);
+    int verified = vd_security_open_verified_binary(loader->log, module_path.get(),
+                                                    signature_path.get(), &fd);
     if (verified != 0) {
-        free(module_path);
         return 0;
     }
     platmod_t* instance = nullptr;
     // Load exactly the bytes that were verified, not whatever the path names by now.
     platmod_error_t error = platmod_create_from_fd(
-        fd, module_path, loader->device_list_callback, loader->user, loader->fw_upgrade_allowed,
-        loader->log_callback, loader->user, loader->timestamp_callback, loader->user, &instance);
+        fd, module_path.get(), loader->device_list_callback, loader->user,
+        loader->fw_upgrade_allowed, loader->log_callback, loader->user, loader->timestamp_callback,
+        loader->user, &instance);
     // Closing is right on success and failure alike, because the created record works on its own
     // duplicate of this descriptor.
     close(fd);
-    int result = 0;
-    if (error == PLATMOD_ERROR_NO_ERROR && instance) {
-        modules.push_back(instance);  // capacity reserved above
-        result = 1;
-    } else {
+    if (error != PLATMOD_ERROR_NO_ERROR || !instance) {
         LOADER_LOG(loader, VDS_LOG_LEVEL_ERROR,
-                   "Device module at %s with Version %d error on create : %s", module_path,
+                   "Device module at %s with Version %d error on create : %s", module_path.get(),
                    PLATMOD_API_VERSION, string_from_platmod_error(error));
         if (loader->create_failed) loader->create_failed(loader->user);
+        return 0;
     }
-    free(module_path);
-    return result;
+    modules.push_back(instance);  // capacity reserved above
+    return 1;
 }
 
 // Looks at the last dot only and compares three characters from there: "libplatmod_a.so" passes,
